The points redemption dialog lists a member's earlier redemptions but never says how many there are or how many points they come to, so the cashier has to add up the rows by hand. A long history can also only be scrolled.

Show the number of redemptions and their total points with the list. Let the cashier narrow the list by typing words found in its rows, with figures for the rows that remain. A redemption just made must appear even if the list was narrowed before. A history that could not be read must not look like a member without redemptions.

ShowMember fills m_list with one QTreeWidgetItem per row of tbl_MemberGrade_jflq, and that is all the dialog tells about the history. Each item carries the redeemed points as the text of its second cell, written with QString::number from nlqjf. Nothing adds these numbers up, and the constructor puts only the fields row and the list into the layout. A cashier who is asked how much a member has redeemed so far has to read the rows and do the sum.

The same place hides a second problem. ShowMember clears the list first and fills it only when rs.Open succeeds. When Open fails, the recordset reports the provider's text, but ShowMember still returns true and the list stays empty. Once the report is closed, that empty list looks the same as the list of a member who has never redeemed anything. If I simply put a total under it, the total would claim zero redemptions, which is worse than saying nothing. So the outcome of Open has to survive until the figures are written, and I keep it in historyRead.

I put one row under the list, with a text field on the left and a label on the right. The label shows the count and the sum for the whole history, and when the field holds words it adds the count and the sum of the matching rows. I keep the overall figures visible while the list is narrowed, because a lone filtered total could be taken for the member's total.

The total could also go into the list as a last row. I decide against it, because every item in m_list stands for one redemption today, and List() hands that widget to other code. A total row would raise topLevelItemCount by one and would itself be subject to the filter. For the same reason, rows that do not match are hidden with setHidden and not removed, so List() still holds the full history in the same order.

The filter could instead go into the SQL text as a where clause. That would mean a query per keystroke and wildcard handling for whatever the cashier types, while all rows are already in the widget. Reading the cells has another advantage: the cashier finds exactly what is on screen, and the sum is the sum of the numbers on screen. The points are added in a qint64, so many large redemptions cannot overflow the total.

For matching, the typed text is simplified and split at blanks, and a row stays when each word occurs in at least one of its cells, without regard to case. QString::simplified treats the full-width blank of a Chinese input method as white space too, so both kinds of blank separate words. Requiring all words lets the cashier combine a shop with an operator. The price of searching every cell is that a short number such as 12 matches points of 1200 and may also match part of a time. I accept that, since a longer word narrows it further and separate fields per column would be much more to operate.

Take a member with two redemptions: 500 points with the remark 雨伞 and 1200 points with the remark 茶具. At present the dialog shows the two rows and no figure. With the new row, the label reads 共 2 次，合计 1700 分 as soon as the member is loaded. When the cashier types 茶具, the first row disappears and the label reads 共 2 次，合计 1700 分，筛选出 1 次，合计 1200 分. A word that no row holds gives 筛选出 0 次，合计 0 分 after the same overall figures.

For a failed read, take the same member with rs.Open returning 0. The list is empty as it is today, but the label now says 领取记录读取失败 and the field is disabled. Disabling it matters, because a keystroke would otherwise recompute the figures from the empty list and replace that text with zeros. A member who really has no redemptions gets 共 0 次，合计 0 分, so the two cases can be told apart.

OnRedeem needs care as well. After the redemption dialog returns IDOK, the list is cleared and ShowMember reads it again. If the filter still held 雨伞 at that moment, a new redemption with another remark would be hidden straight away, and the cashier might think it was not recorded. I therefore empty the filter there. It costs the cashier a retyped word now and then, which is the smaller harm.

OnRedeem also ignores the result of ShowMember. If the member has been deleted meanwhile, ReadMemberCard returns false and the list stays empty, so figures from the previous read would stand beside no rows. ResetHistoryFilter prevents this: it empties the field, disables it and clears the label before the second read. Only a ShowMember that gets its rows enables the field again. Inside that function the label is cleared last, because clearing a field that held text runs ApplyHistoryFilter through textChanged and writes figures once more.

The same function serves OnInitDialog, where the list and the other display fields are disabled on the first show. The filter has nothing to work on before a member is loaded, so it starts disabled too. I connect textChanged and not textEdited, since textEdited does not fire when the program clears the text, and the hidden state of the rows should always follow what the field contains.

The class declaration has no pointers for the two new controls, and I want to leave it alone, since the dialog's public face does not change. The helpers in the unnamed namespace find both controls with findChild by object name. They are direct children of the dialog and live as long as it does, so the lookup cannot come back empty once the constructor has run. Two lookups per keystroke in such a small dialog are negligible.

Creation order matters slightly, because Qt derives the tab order from it. I create the field after the list, so the controls that exist today keep their order and the new field comes last, which also matches its position on screen. It also exists before DialogKeys is constructed, so Enter in it should run the empty OnOK and do nothing, like Enter in most other controls. I rely on the documented behaviour of DialogKeys for that.

A test should load a member with at least two redemptions and check the label text, then type a word from one remark and check which items are hidden while topLevelItemCount stays the same. It should also type two words that occur only in different rows and expect no row to remain. For OnRedeem, it should leave a filter in the field, complete a redemption, and expect an empty field, the new row unhidden and a total raised by the redeemed points. A last case should make the history query fail and expect the failure text and a disabled field.

@@ -4,7 +4,8 @@
  * LoadMember, which has ShowMember read the data and then unlocks redeeming. The enabled state of
  * m_btnRedeem doubles as the mark that a member is loaded: from then on further numbers are
  * ignored and the dialog keeps to that member. After a redemption, OnRedeem calls ShowMember again
- * to refresh the figures.
+ * to refresh the figures. Under the list stand the number of redemptions and their points in total,
+ * beside a field that narrows the list to the rows holding the words typed into it.
  */
 #include "Dlghytkjfhq.h"
 
@@ -31,8 +32,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the two controls under the list are found again.
+const QString kHistoryFilterName = QStringLiteral("historyFilter");
+const QString kHistorySummaryName = QStringLiteral("historySummary");
+
+// The list's column of the points redeemed.
+constexpr int kPointsColumn = 1;
+
+QLineEdit* HistoryFilter(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kHistoryFilterName);
+}
+
+QLabel* HistorySummary(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(kHistorySummaryName);
+}
+
+// Number and points of some of the redemptions, added up from the cells as they are shown.
+struct HistoryTotal {
+    int count = 0;
+    qint64 points = 0;
+
+    void Add(const QTreeWidgetItem& row)
+    {
+        ++count;
+        points += row.text(kPointsColumn).toLongLong();
+    }
+    QString Text() const { return QStringLiteral("%1 次，合计 %2 分").arg(count).arg(points); }
+};
+
+// True when each word occurs in at least one cell of the row, without regard to case.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter and writes the figures. The rows stay in the list,
+// so it always holds the whole history.
+void ApplyHistoryFilter(const QDialog& dialog, const QTreeWidget& list)
+{
+    const QStringList words =
+        HistoryFilter(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    HistoryTotal all;
+    HistoryTotal shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowHasWords(*row, words);
+        row->setHidden(!matches);
+        all.Add(*row);
+        if (matches)
+            shown.Add(*row);
+    }
+    QString text = QStringLiteral("共 ") + all.Text();
+    if (!words.isEmpty())
+        text += QStringLiteral("，筛选出 ") + shown.Text();
+    HistorySummary(dialog)->setText(text);
+}
+
+// The state without a history: no words, no figures, and no typing until ShowMember has read one.
+void ResetHistoryFilter(const QDialog& dialog)
+{
+    QLineEdit* filter = HistoryFilter(dialog);
+    filter->clear();
+    filter->setEnabled(false);
+    // Last, because clearing the filter can write the figures once more.
+    HistorySummary(dialog)->clear();
+}
+
+} // namespace
 
 CDlghytkjfhq::CDlghytkjfhq(QWidget* parent)
     : QDialog(parent)
@@ -68,6 +149,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_list, 1);
+
+    // Made after the other controls, so that Tab reaches the filter last.
+    auto* historyFilter = new QLineEdit(this);
+    historyFilter->setObjectName(kHistoryFilterName);
+    historyFilter->setPlaceholderText(QStringLiteral("多个词用空格隔开"));
+    auto* historySummary = new QLabel(this);
+    historySummary->setObjectName(kHistorySummaryName);
+    // textChanged also fires when the program clears the field, so the rows always follow its text.
+    connect(historyFilter, &QLineEdit::textChanged, this, [this] { ApplyHistoryFilter(*this, *m_list); });
+    auto* history = new QGridLayout;
+    history->addWidget(new QLabel(QStringLiteral("筛选"), this), 0, 0);
+    history->addWidget(historyFilter, 0, 1);
+    history->addWidget(historySummary, 0, 2);
+    history->setColumnStretch(1, 1);
+    layout->addLayout(history);
     resize(840, 400);
 
     new platform::DialogKeys(this, [this] { OnOK(); }, [this] { OnCancel(); });
@@ -95,6 +191,7 @@
     m_initialised = true;
     m_btnRedeem->setEnabled(false);
     m_list->setEnabled(false);
+    ResetHistoryFilter(*this);
     m_editName->setEnabled(false);
     m_editIntegral->setEnabled(false);
     const CLobbixApp* app = AfxGetLobbixApp();
@@ -135,7 +232,9 @@
     m_fIntegral = member.points;
     m_list->clear();
     CADORecordset rs(&db);
-    if (rs.Open(QStringLiteral("select * from tbl_MemberGrade_jflq where nMemberID=? order by njflqsy"), {member.id})) {
+    const bool historyRead =
+        rs.Open(QStringLiteral("select * from tbl_MemberGrade_jflq where nMemberID=? order by njflqsy"), {member.id}) != 0;
+    if (historyRead) {
         for (; !rs.IsEOF(); rs.MoveNext())
             new QTreeWidgetItem(m_list, {rs.FieldString(QStringLiteral("strMemberName")),
                                          QString::number(rs.FieldInt(QStringLiteral("nlqjf"))),
@@ -145,6 +244,13 @@
                                          rs.FieldString(QStringLiteral("strdm"))});
     }
     UpdateData(false);
+    // A failed read leaves the list empty too, so it is named and not counted as no redemptions. The
+    // filter stays locked then, because typing would replace the text with figures.
+    HistoryFilter(*this)->setEnabled(historyRead);
+    if (historyRead)
+        ApplyHistoryFilter(*this, *m_list);
+    else
+        HistorySummary(*this)->setText(QStringLiteral("领取记录读取失败"));
     return true;
 }
 
@@ -202,6 +308,9 @@
     if (RunModal(dialog) != IDOK)
         return;
     m_list->clear();
+    // A filter left in place could hide the new row, and old figures must not outlast the rows if
+    // the member can no longer be read.
+    ResetHistoryFilter(*this);
     // Calls ShowMember directly because LoadMember returns early while the redeem button is
     // enabled. The second read brings in the new balance and the new row.
     ShowMember(m_strCardNumber);
